The mutated-file test damages the example files mostly in single spots. It never tries three common whole-file accidents: a file saved with "\r\n" line ends throughout, a file whose end is missing because a copy was interrupted, and a table from which a whole column was dropped. Please make these part of the random changes. Also check directly that "\r\n" line ends do not alter how many rows and problems the accounts file gives, and that each example file is still counted or refused properly at any shorter length and without any one column. A given seed may produce different changes than before.

The Mutator draws one kind of change per call with `Below(6)`, so there are six kinds: five numbered cases and a `default`. The cases next to the places I touch are a replaced cell, all commas turned into another separator, and a mark put in at a random position. Only the separator case treats the file as a whole. The others act on one spot, and real files are often damaged in a more regular way than that.

Three whole-file accidents are missing. An editor or transfer tool can rewrite each line end as "\r\n", an interrupted copy can lose the tail of a file, and a spreadsheet export can drop a column from the header and from the rows together. The `default` case can insert a single "\r\n", but that yields one odd line end and not a file that uses them consistently. Likewise, a replaced cell in the header does not take the matching cells out of the rows.

I add these as cases 5, 6 and 7 and draw from `Below(9)`. The existing cases keep their numbers, and putting a mark in stays the `default`, now reached by the value 8. Every kind remains equally likely, but each of the old ones comes up in one ninth of the draws instead of one sixth. I accept that, because the fixed tests I add cover two of the new kinds exhaustively and do not depend on luck.

The range of the draw changes, so a seed noted earlier generally leads to different changes afterwards. Within one version of the test a seed still determines the whole run, because everything random keeps coming from `m_random` through `Below`. I see no reasonable way to keep old seeds stable while adding kinds to the same switch, and the values matter only for replaying a failure against the same code.

For line ends I write a free function, `WithCarriageReturns`, that puts "\r" before each "\n" that does not have one yet. For "a\nb\r\n" it gives "a\r\nb\r\n", so applying it twice does no more than applying it once. Replacing each "\n" blindly would turn the second line end into "\r\r\n", which is a different accident. With the present cases, one inserted mark could at best change one of those line ends.

Cutting the end off needs only `text.resize(Below(text.size()))`. `Below` gives 0 to size minus one, so at least one byte always goes and the result can be empty. A later change in the same run may then receive an empty text, and `Change` already returns early for that before it calls `Below` with a size of zero. No new guard is needed.

The column is more work, because the same cell has to go from each line. `WithoutColumn` walks through the text and counts commas per line. A comma belongs to the cell behind it, and for column 0 the first comma of the line goes too. From "a,b,c\n1,2,3\n" column 0 leaves "b,c\n2,3\n", column 1 leaves "a,c\n1,3\n" and column 2 leaves "a,b\n1,2\n". Both "\r" and "\n" are always kept, so dropping the last column does not spoil the line ends.

This function ignores quotation marks and comments on purpose. A quoted comma may make it take the wrong piece, and a comment line may lose part of its text. For a mutation that is harmless, since the checks are meant to hold for any bytes. Using the program's own CSV reader to find the cells would tie the damage to the code under test, so I prefer the plain comma rule. Once the separators have been changed to semicolons or tabs there is no comma to find, and `DropColumn` leaves the text alone.

`DropColumn` has to choose a column without knowing how many there are. It looks for the first comma at or after a random position, counts the commas before it in the same line, and adds `Below(2)` to pick the cell on either side. Taking only the cell before the comma would never reach the last column, and only the one behind it would never reach the first. In the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the beginning wanted there.

Random draws alone are weak for line ends, because `BrokenAccounts` also returns an empty string when a file is refused with proper messages. A reader that rejected every "\r\n" file politely would therefore pass. So one new test reads accounts.csv with `ReadAccounts` in both forms and compares the number of rows and the number of problems. I compare the two results with each other and do not write down fixed figures, so the test states only that the line ends make no difference, which is what the CSV reader promises.

The other new test goes through each example file at every length from 0 to one byte short, and then without each column in turn. The column loop ends when `WithoutColumn` returns the text unchanged, which happens at the first column number that no line has. The empty beginning is covered too: the shared check allows a problem without a line number for a missing header row. An unreadable file would make both loops pass without checking anything, so the text is first asserted not to be empty.

The cost should stay small. The length loop is quadratic in the size of a file, but these are short examples, with accounts.csv holding 19 data lines. Each failure names the file and the length or column, so it can be reproduced without a seed. The existing property stays as it is and picks up the new kinds through the Mutator, also in combination with the old ones. I also include `<algorithm>`, since `std::count` joins the `std::replace` that is already used.

@@ -1,4 +1,5 @@
 // Thousands of files that were good and had something done to them.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -23,6 +24,33 @@
     return text.str();
 }
 
+// Ends each line with "\r\n"; a line that ends so already stays as it is.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string changed;
+    for (const char letter : text) {
+        if (letter == '\n' && !changed.ends_with('\r')) changed += '\r';
+        changed += letter;
+    }
+    return changed;
+}
+
+// Leaves one column out, counted from 0, and one comma with it; line ends stay. Quotation marks are not heeded.
+// In "a,b,c" column 0 leaves "b,c" and column 2 leaves "a,b".
+std::string WithoutColumn(const std::string& text, std::size_t column)
+{
+    std::string changed;
+    std::size_t current = 0;
+    for (const char letter : text) {
+        if (letter == ',') ++current;
+        if (letter == '\n') current = 0;
+        // A comma goes with the cell behind it; the first one of a line goes with column 0 as well.
+        const bool isLeftOut = current == column || (column == 0 && current == 1 && letter == ',');
+        if (!isLeftOut || letter == '\r' || letter == '\n') changed += letter;
+    }
+    return changed;
+}
+
 /// Does one of the things to a file that people and programs do.
 class Mutator
 {
@@ -34,7 +62,7 @@
     {
         // Below(text.size()) needs a size above zero, so an empty text is left as it is.
         if (text.empty()) return;
-        switch (Below(6)) {
+        switch (Below(9)) {
         case 0: // a cell
             ReplaceCell(text);
             break;
@@ -52,6 +80,16 @@
         case 4: // other separators
             // Every comma becomes the same separator, ';' or tab with equal chance.
             std::replace(text.begin(), text.end(), ',', Below(2) == 0 ? ';' : '\t');
+            break;
+        case 5: // other line ends
+            text = WithCarriageReturns(text);
+            break;
+        case 6: // the end missing
+            // Keeps between no byte and all but the last, so the text can become empty.
+            text.resize(Below(text.size()));
+            break;
+        case 7: // a column left out
+            DropColumn(text);
             break;
         default: // a mark or a sign put in
             // The insert position is below size, so the mark never goes after the last byte.
@@ -86,6 +124,18 @@
         if (begin == std::string::npos) return;
         const std::size_t end = std::min(text.find('\n', begin + 1), text.size());
         text.insert(end, text.substr(begin, end - begin));
+    }
+
+    void DropColumn(std::string& text)
+    {
+        // Takes the column before or behind the first comma at or after a random position, so that the
+        // first and the last column are reached as well.
+        const std::size_t comma = text.find(',', Below(text.size()));
+        if (comma == std::string::npos) return;
+        const std::size_t begin = text.rfind('\n', comma) + 1; // npos + 1 is 0: the first line
+        const std::string before = text.substr(begin, comma - begin);
+        const auto column = static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+        text = WithoutColumn(text, column + Below(2));
     }
 
     std::mt19937 m_random;
@@ -121,5 +171,35 @@
     }));
 }
 
+TEST(MutatedFiles, GiveTheSameCountsWithCarriageReturns)
+{
+    EXPECT_EQ(WithCarriageReturns("a\nb\r\n"), "a\r\nb\r\n");
+    const std::string accounts = ContentOf(QUINDAL_EXAMPLES "/accounts.csv");
+    // Rows and problems; a file that is refused for its line ends would differ in them.
+    const auto countsOf = [](const std::string& text) {
+        quindal::Problems problems;
+        const std::size_t rows = quindal::ReadAccounts({"file.csv", text}, problems).rows.size();
+        return std::array<std::size_t, 2>{rows, problems.Count()};
+    };
+    EXPECT_EQ(countsOf(WithCarriageReturns(accounts)), countsOf(accounts));
+}
+
+TEST(MutatedFiles, AreCountedOrRefusedAtAnyLengthAndWithoutAnyColumn)
+{
+    EXPECT_EQ(WithoutColumn("a,b,c\n1,2,3\n", 1), "a,c\n1,3\n");
+    const auto check = [](const char* file, std::string (*broken)(const std::string&)) {
+        const std::string text = ContentOf(file);
+        ASSERT_FALSE(text.empty()) << file;
+        for (std::size_t size = 0; size < text.size(); ++size)
+            EXPECT_EQ(broken(text.substr(0, size)), "") << file << " cut to " << size << " bytes";
+        // A column that no line has leaves the text as it is and ends the loop.
+        for (std::size_t column = 0; WithoutColumn(text, column) != text; ++column)
+            EXPECT_EQ(broken(WithoutColumn(text, column)), "") << file << " without column " << column;
+    };
+    check(QUINDAL_EXAMPLES "/accounts.csv", BrokenAccounts);
+    check(QUINDAL_EXAMPLES "/positions.csv", BrokenPositions);
+    check(QUINDAL_EXAMPLES "/orders.csv", BrokenOrders);
+}
+
 } // namespace
 } // namespace test::MutatedFilesTest
